When a font cannot be used, the asset generator says too little or nothing. Load errors omit FreeType's reason, glyph errors omit the font, and a rejected pixel size is ignored. A failed open also leaks the FreeType library. Unusable sizes, fonts without a Unicode character map, glyph bitmaps that are not 8-bit coverage and baselines below the sheet cell should stop the run. So should text masks with no ink or with characters the font lacks. Messages should identify the font and the cause, so a bad recipe can be corrected from the message. Usable fonts must render as before.

The FreeType wrapper is where most font problems first show up, and it discards most of what it learns. When FT_Init_FreeType, FT_New_Face or FT_Load_Char fails, the code tests the returned error only for being non-zero and then throws a fixed sentence. The result of FT_Set_Pixel_Sizes is not looked at. The generator renders several fonts and text masks, so a message has to identify the font on its own.

Take a path missing.ttf that does not exist, at 20 pixels. Today the message is "cannot open font missing.ttf", which is also the message for a file that exists but is not a font. With the reason included it becomes "cannot open font missing.ttf: the file cannot be read, FreeType error 0x01". A text file renamed to .ttf will normally get the unknown-format wording instead. The start of the message stays as it is, so anyone searching for the familiar words still finds them.

I translate only five codes into words: an unreadable file, an unknown format, a damaged file, an unavailable size and exhausted memory. These are the ones somebody choosing a font can act on. For any other code the hexadecimal number alone is enough to look it up in FreeType's error list. FreeType does have a function that returns error strings, but it yields nothing unless the library was built with that option, so I would need a fallback anyway. A small switch gives the same text on every machine.

The glyph message has the opposite problem: it gives the byte value but not the font. "cannot render glyph 72" does not say which file or size was in use. I keep a short description, made of the path and the pixel size, in the wrapper, so the same failure reads "cannot render glyph 72 ('H') of font sans.ttf at 20 pixels" followed by the reason. Only printable ASCII is shown as a character. Control bytes and Latin-1 bytes stay numeric, because a lone high byte would be invalid UTF-8 on most terminals.

The constructor also has a resource problem. If FT_New_Face fails, FT_Init_FreeType has already created the library, but C++ does not run the destructor of an object whose constructor throws. The FT_Done_FreeType call in the destructor is therefore never reached. The leak matters little if the process exits at once, but more checks in the constructor mean more ways to leave it early, and some of those come after the face is open as well.

I solve this by moving the opening steps into one member function and the cleanup into another. The constructor catches any exception, releases whatever exists and rethrows the same exception, and the destructor uses the same cleanup. Both handles start as nullptr and the cleanup tests each one, so a failure at any step is safe. Two smart pointers with custom deleters would also work, but they would change how the rest of the code uses lib and face for no further benefit.

A pixel size of zero or less deserves its own check before FreeType is involved. With -5, the cast to FT_UInt gives 4294967291, so the library never sees the number that was written in the recipe. The new check reports "cannot use font sans.ttf at -5 pixels: the size must be positive". I also test what FT_Set_Pixel_Sizes returns, because a font that contains only fixed bitmap sizes can reject a perfectly sensible positive size. Continuing after that rejection would at best move the failure to the first glyph.

A face can also open cleanly and still have no Unicode character map selected. FT_Load_Char then skips the character lookup and takes the character code itself as a glyph index, which usually picks an unrelated glyph. Nothing fails as long as the font has a glyph at that index, and the output is wrong throughout. Testing face->charmap once in the constructor catches this before any drawing begins.

The load function promises an 8-bit coverage bitmap in its comment, but does not confirm it. FT_LOAD_RENDER turns outlines into that format, yet a bitmap stored inside the font is passed through as it is and may hold one bit per pixel. For a 12-pixel-wide glyph of that kind with a pitch of 2, treating each column as a byte reads well past the row and turns packed bits into coverage values. I check pixel_mode in load, so every place that loads a glyph gets the same guarantee. Glyphs without pixels, such as a space, are exempt because there is nothing to misread.

In renderFontSheet the font and the cell size are chosen separately, and nothing compares them. Suppose the cell is 32 pixels and the ascender is 2000 in 26.6 units. That is 31.25 pixels, rounded up to 32, and the padding of 2 puts the baseline at 34. Letters standing on it have their lowest row at 33, outside a cell whose last row is 31. Today that baseline is simply stored in the metrics.

I refuse a baseline greater than recipe.cell and allow one equal to it. With an ascender of 1900 the baseline is 30 plus 2, which is 32, and the bottom row of a letter is 31, the last row of the cell. Descenders would still not fit there, but a stricter limit would need a judgement about how much clipping is acceptable, and that could refuse a sheet somebody finds good enough. The test also catches a zero or negative cell for any ordinary ascender. Its message includes recipe.id, since the recipe is what has to be corrected.

renderTextMask starts its extents at values that cannot occur and narrows them as it finds ink. For a single space nothing narrows them, so minX stays at 1048576 and maxX at -1048576, and the width and height both come out as -2097152. Multiplied as 64-bit size_t values they give 4398046511104 floats, and the allocation then very probably fails with an error that says nothing about text or fonts. Comparing minX with maxX after the first pass covers both the empty string and text made only of spaces, and the message quotes the text.

The same function should not quietly draw a substitute box for a character the font lacks, because the mask is meant to show exactly the given text. I ask FT_Get_Char_Index in the measuring loop and throw if it returns 0. I keep this out of load, because the sheet probably covers a wide range of byte values, and a font missing one rare symbol may be acceptable there. Callers pass "Quoril" and "?" with a bold sans font, and those characters are ordinary enough that they should pass the check.

Tests should cover a missing path, a file that is not a font, sizes 0 and -5, an empty text and a single space, each time checking that the message names the font or the text. A recipe with a large pixelSize and a small cell should fail with its id in the message, and one whose baseline equals the cell should pass. It is also worth rendering a normal mask and sheet before and after and comparing the pixels, since the drawing arithmetic is meant to stay the same. A leak checker run over the missing-path case would confirm the cleanup.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -35,18 +36,61 @@
     return (c > 0x20 && c < 0x7F) || (c > 0xA0 && c <= 0xFF);
 }
 
-// Owns one FreeType library and one face at a fixed pixel size; the destructor releases the face
-// before the library.
+// The cause of a FreeType error for a message: words for the codes that a wrong font file or size
+// gives, and the code in hex as FreeType's own error list has it.
+std::string reason(FT_Error error)
+{
+    char code[32];
+    std::snprintf(code, sizeof code, "FreeType error 0x%02X", unsigned(error));
+    const std::string number = code;
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be read, " + number;
+    case FT_Err_Unknown_File_Format: return "the file is in no known font format, " + number;
+    case FT_Err_Invalid_File_Format: return "the font file is damaged, " + number;
+    case FT_Err_Invalid_Pixel_Size: return "the font does not offer this size, " + number;
+    case FT_Err_Out_Of_Memory: return "out of memory, " + number;
+    default: return number;
+    }
+}
+
+// A byte value for a message, with the character itself when it is printable ASCII.
+std::string glyphName(int c)
+{
+    const std::string value = std::to_string(c);
+    return c > 0x20 && c < 0x7F ? value + " ('" + char(c) + "')" : value;
+}
+
+// Owns one FreeType library and one face at a fixed pixel size; release() frees the face before
+// the library, both in the destructor and when the constructor fails.
 struct FreeType {
     FT_Library lib = nullptr;
     FT_Face face = nullptr;
+    std::string font; // path and pixel size, for messages
     FreeType(const std::string& path, int pixelSize)
-    {
-        if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType did not start");
-        if (FT_New_Face(lib, path.c_str(), 0, &face)) throw std::runtime_error("cannot open font " + path);
-        FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize));
-    }
-    ~FreeType()
+        : font(path + " at " + std::to_string(pixelSize) + " pixels")
+    {
+        // The destructor does not run when a constructor throws, so a failed open cleans up here.
+        try {
+            open(path, pixelSize);
+        } catch (...) {
+            release();
+            throw;
+        }
+    }
+    ~FreeType() { release(); }
+    void open(const std::string& path, int pixelSize)
+    {
+        if (pixelSize <= 0) throw std::runtime_error("cannot use font " + font + ": the size must be positive");
+        if (const FT_Error error = FT_Init_FreeType(&lib))
+            throw std::runtime_error("FreeType did not start: " + reason(error));
+        if (const FT_Error error = FT_New_Face(lib, path.c_str(), 0, &face))
+            throw std::runtime_error("cannot open font " + path + ": " + reason(error));
+        // Without a Unicode map every character would come out as the missing-glyph box.
+        if (!face->charmap) throw std::runtime_error("font " + path + " has no Unicode character map");
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)))
+            throw std::runtime_error("cannot use font " + font + ": " + reason(error));
+    }
+    void release()
     {
         if (face) FT_Done_Face(face);
         if (lib) FT_Done_FreeType(lib);
@@ -55,8 +99,15 @@
     {
         // Renders the glyph into face->glyph as an 8-bit coverage bitmap with light hinting; each
         // call overwrites the slot, so a returned pointer is valid only until the next load.
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
-            throw std::runtime_error("cannot render glyph " + std::to_string(c));
+        if (const FT_Error error = FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT))
+            throw std::runtime_error("cannot render glyph " + glyphName(c) + " of font " + font + ": " +
+                                     reason(error));
+        // A bitmap stored in the font is handed over as it is and may pack several pixels into a
+        // byte, which the callers would misread.
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        if (bm.width && bm.rows && bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+            throw std::runtime_error("glyph " + glyphName(c) + " of font " + font +
+                                     " is not an 8-bit coverage bitmap");
         return face->glyph;
     }
 };
@@ -73,6 +124,11 @@
     // The ascender is 26.6 fixed point, so it is divided by 64 and rounded up to whole pixels
     // before the padding is added.
     m.baseline = pad + int(std::ceil(double(ft.face->size->metrics.ascender) / 64.0));
+    // Letters standing on the baseline have their lowest row at baseline - 1, which must still lie
+    // in the cell.
+    if (m.baseline > recipe.cell)
+        throw std::runtime_error("font " + recipe.id + " does not fit its cell of " + std::to_string(recipe.cell) +
+                                 " pixels: " + ft.font + " has its baseline at " + std::to_string(m.baseline));
     m.capHeight = ft.load('H')->bitmap_top;
 
     const int cell = recipe.cell;
@@ -128,6 +184,10 @@
     int minX = 1 << 20, maxX = -(1 << 20), minY = 1 << 20, maxY = -(1 << 20), pen = 0;
     for (unsigned char c : text) {
         FT_GlyphSlot g = ft.load(c);
+        // FreeType draws a substitute box for a character the font lacks; the mask must show the
+        // text itself.
+        if (!FT_Get_Char_Index(ft.face, c))
+            throw std::runtime_error("font " + ft.font + " has no glyph " + glyphName(c) + " for text \"" + text + "\"");
         if (g->bitmap.width && g->bitmap.rows) {
             minX = std::min(minX, pen + g->bitmap_left);
             maxX = std::max(maxX, pen + g->bitmap_left + int(g->bitmap.width));
@@ -140,6 +200,8 @@
         // pixels, so trailing spacing adds no width.
         pen += int((g->advance.x + 32) >> 6) + letterSpacing;
     }
+    // The extent is still inside out when no glyph had a pixel: an empty text or only spaces.
+    if (minX > maxX) throw std::runtime_error("text \"" + text + "\" has no ink in font " + ft.font);
     TextMask m;
     m.width = maxX - minX;
     m.height = maxY - minY;
